The load-twice test promises that a second load gives the same record, but it compares only the feature settings and the paper table. A difference in any other choice list, range or piece of device information passes unnoticed, and nothing checks that the first record survives deletion of the second. The second load should be compared across the choice tables, ranges, device and machine information, and a failure should name the value that differs. The density, tab paper, collate and tray-name checks should also confirm the table's length before stepping through it.

The test LoadingTwiceGivesTheSameRecordAndFreesEverything has a name that promises more than its body checks. It compares the Feature block of both records with memcmp, requires the two pPaperSize pointers to differ, and compares the bytes of that one table. Its comment says that the fixed part is the same and that tables are separate blocks with the same contents, but the paper table is the only one that the test looks at. CMNDCDATA holds nearly forty item tables besides the machine information, so most of the claim goes unchecked.

A second weakness is in the deletion. The test hands the second record to Delete_CmnDevCap and then deletes a null record. It never looks at the first record again, although its comment says that this record stays loaded meanwhile. If both loads shared a block other than the paper table, deleting one record would leave the other with a dangling pointer, and this test would not show it.

A third weakness concerns three tables whose length is never confirmed. The loops over pNMEDensity, pCollate and pMediaTypeListTray check that the pointer is not null and then index the table with the position in the source. Every item table is one block of count plus one items, the last with an empty key. Suppose the source lists three collate entries and the table holds only one item and its end item. Today index 2 reads past the block. Suppose instead that the table holds four items. Today the three comparisons pass and the extra item is never seen.

The tab paper table is a milder case. Its test looks for an empty key directly behind the last source entry, so a longer table fails already. That look comes after the loop, however, so a table that is too short has been overrun by then. All four tables therefore get a fatal comparison of Count with the number of source entries before their loops. The tab paper check behind the loop stays, but its comment has to change, because it says that the length is not compared through Count.

For the second load, the obvious extension is one memcmp per table. I do not want that as the general method. A byte mismatch in a table says only that something differs, and the reader then has to find the item and the field by hand. A byte comparison also needs both records alive at the same moment, so it cannot say whether the first record is still intact after the second has been deleted.

I prefer a copy of the record as text, which I call a Snapshot: a vector of pairs, each with a place and a value. Because it owns its strings, it outlives any table that it was taken from. The same snapshot, taken before the second load, serves as the expectation twice: once for the second record, and once more for the first record after the deletion. The existing byte comparison of the paper table stays, since it also covers unused bytes that a text form does not show.

The item types differ behind their common CMNDCITEMHEAD, so I describe the head in one place and leave the rest to Details. Its general template takes the display text and the command value, and overloads handle the types that have other members. These overloads must be declared before AddItems. The item types live in the global namespace, so argument-dependent lookup from the template would not find later ones in the unnamed namespace, and the general template would be chosen for a type without szCmdValue.

The records are packed to one byte, which matters for how I read them. Joined receives its numbers as long long values, so no reference to a misaligned member is formed. For long runs of DWORDs I go through At, which copies with memcpy. In a paper item the run from nPaperWidth at byte 560 to szDoubleKey at byte 832 consists of DWORDs only, so Dwords reads 68 numbers there. The country list runs from byte 1080 to the item's end at 1268, which gives its 47 numbers.

I leave some members out on purpose. The text members that the tab paper and output paper tests do not compare stay out of Details, and so do the record members that are set only at run time. The pBindingEdgeMFP table gets special treatment: its contents depend on the build, and it may probably be absent from this description. AddItems writes "null" for a missing table, so the snapshot can include it without expecting it to exist. It is not in the list whose addresses must differ, because two null pointers would be equal.

The ranges already have getters for minimum and maximum, but they sit inside the body of RangesAndSizePairs. Typing them a second time would let the two lists drift apart. I move the struct to file scope and put the list into a function with a static vector, so both the range test and the snapshot use the same rows. The range test still compares the same values with the source.

For an example, take a second load in which the second staple item has a different command value. Under the present lines both memcmp calls return 0, the paper pointers differ, and the test passes. Under the new lines both snapshots have a pair whose place is "Staple[1]", the two values differ in their last part, and EXPECT_EQ prints both strings together with that place. If the second load dropped the item altogether, the pair for "Staple" would already differ in its item count, and the next differing place would stop the comparison.

That early stop is deliberate. Once two snapshots disagree on a place, every later pair is shifted, and comparing them would bury the first difference under noise. ExpectSame therefore uses ASSERT_EQ for the place and EXPECT_EQ for the value, so several changed values in tables of equal length are all reported. The sizes are compared at the end, which catches a snapshot that is only a prefix of the other.

Separate ownership needs its own check, because equal text says nothing about addresses. I compare the address of each listed table between the two records, and that of pMachineInfo too. The item lists inside the machine groups are not compared by address. The snapshot taken after the deletion reads their names and values again, so a shared list whose memory is overwritten when it is freed would show up there, though freed memory that happens to keep its bytes would not.

Load_CmnDevCap puts the built-in tray names back before it reads, so the special-tray ids should not depend on an earlier load. With the seven special-tray tables in the snapshot, the test now pins that down as well, where it could not before. The walk over a table still relies on the end item, just as Count does. That is one more reason to confirm the lengths of the four tables in their own tests, where a failure points at the right section.

@@ -6,8 +6,10 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <strings.h>
+#include <utility>
 
 using namespace devcaptest;
 
@@ -86,6 +88,72 @@
     while (table[n * cbItem + 4] != 0)
         n++;
     return n;
+}
+
+// What a record holds, as text: pairs of a place ("Staple[1]") and the value found there. The strings
+// are copies, so a snapshot stays valid after the record it was taken from is deleted.
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+// Taking the numbers by value keeps references to misaligned members of the packed records away.
+std::string Joined(std::initializer_list<long long> values) {
+    std::string out;
+    for (long long v : values)
+        out += (out.empty() ? "" : " ") + std::to_string(v);
+    return out;
+}
+// The DWORDs from byte offset "from" up to, but not including, byte offset "to".
+std::string Dwords(const BYTE* p, size_t from, size_t to) {
+    std::string out;
+    for (size_t at = from; at < to; at += sizeof(DWORD))
+        out += (out.empty() ? "" : " ") + std::to_string(At<DWORD>(p, at));
+    return out;
+}
+
+// The part of an item behind its head. The template serves the types with one display text and one
+// command value; the overloads serve the others and must stand before AddItems, which calls them.
+template <typename T> std::string Details(const T& item) {
+    return U8(item.szDispName) + "|" + item.szCmdValue;
+}
+std::string Details(const CMNDCOPTION& o) {
+    return U8(o.szDispName);
+}
+std::string Details(const CMNDCMEDIATRAY& m) {
+    return U8(m.szDispName);
+}
+std::string Details(const CMNDCRESOLUTION& r) {
+    return U8(r.szDispName) + "|" + Joined({r.nResoH, r.nResoV, r.nResoHV, r.nBitsPixel, r.nPatternScale});
+}
+std::string Details(const CMNDCTABPAPER& t) {
+    return Joined({t.adwValue[0], t.adwValue[1], t.adwValue[2]});
+}
+std::string Details(const CMNDCCOLLATE& c) {
+    return Joined({c.dwValue}) + "|" + c.szCmdValue1 + "|" + c.szCmdValue2;
+}
+std::string Details(const CMNDCOUTPAPER& o) {
+    return U8(o.szDispName) + "|" + U8(o.szDispName3) + "|" + Joined({o.dwValue1, o.dwValue2});
+}
+std::string Details(const CMNDCPAPERSIZE& p) {
+    const BYTE* item = reinterpret_cast<const BYTE*>(&p);
+    // Everything from the width to the flag before szDoubleKey is a DWORD, and so is the country
+    // list, which ends the item.
+    return U8(p.szDispName) + "|" + U8(p.szDispName2) + "|" + U8(p.szDispName3) + "|" + U8(p.szDispName4) +
+           "|" + p.szCmdValue + "|" +
+           Dwords(item, offsetof(CMNDCPAPERSIZE, nPaperWidth), offsetof(CMNDCPAPERSIZE, szDoubleKey)) + "|" +
+           p.szDoubleKey + "|" + Joined({p.nDoubleId, p.nDoubleWidth, p.nDoubleLength}) + "|" +
+           p.szDoubleCmdValue + "|" +
+           Dwords(item, offsetof(CMNDCPAPERSIZE, nCountryList), sizeof(CMNDCPAPERSIZE));
+}
+
+// Adds the table's length and then each item before the end item. A missing table is a value too.
+template <typename T> void AddItems(Snapshot& out, const std::string& table, const T* items) {
+    const size_t n = items ? Count(reinterpret_cast<const BYTE*>(items), sizeof(T)) : 0;
+    out.emplace_back(table, items ? std::to_string(n) + " items" : "null");
+    for (size_t i = 0; i < n; i++) {
+        const CMNDCITEMHEAD& h = items[i].head;
+        out.emplace_back(table + "[" + std::to_string(i) + "]",
+                         std::string(h.szKey) + "|" + Joined({h.cbSize, h.nId, h.dwDisabled, h.wMark}) + "|" +
+                             Details(items[i]));
+    }
 }
 
 // Option-like tables: key, id, mark, display text and command value of each item against the entries.
@@ -145,6 +213,57 @@
     {"InTray", [](PCMNDCDATA d) { return (const void*)d->pInTray; }, 256, 32, 112, CMNDC_ITEM_MARK},
 };
 
+// The item tables that this description fills, for the comparison of two records. The getter keeps
+// the item's type, which selects the right Details.
+struct ItemTable {
+    const char* name;
+    std::function<const void*(PCMNDCDATA)> address;
+    std::function<void(Snapshot&, PCMNDCDATA)> add;
+};
+template <typename Get> ItemTable MakeTable(const char* name, Get get) {
+    return {name, get, [name, get](Snapshot& out, PCMNDCDATA d) { AddItems(out, name, get(d)); }};
+}
+
+const ItemTable kItemTables[] = {
+    MakeTable("PaperSize", [](PCMNDCDATA d) { return d->pPaperSize; }),
+    MakeTable("OutPaperSize", [](PCMNDCDATA d) { return d->pOutPaperSize; }),
+    MakeTable("TabPaperPaperSize", [](PCMNDCDATA d) { return d->pTabPaperPaperSize; }),
+    MakeTable("Resolution", [](PCMNDCDATA d) { return d->pResolution; }),
+    MakeTable("Collate", [](PCMNDCDATA d) { return d->pCollate; }),
+    MakeTable("MediaTypeList_Tray", [](PCMNDCDATA d) { return d->pMediaTypeListTray; }),
+    MakeTable("MediaType", [](PCMNDCDATA d) { return d->pMediaType; }),
+    MakeTable("MediaWeight", [](PCMNDCDATA d) { return d->pMediaWeight; }),
+    MakeTable("MediaColor", [](PCMNDCDATA d) { return d->pMediaColor; }),
+    MakeTable("MediaPrePunched", [](PCMNDCDATA d) { return d->pMediaPrePunched; }),
+    MakeTable("InTray", [](PCMNDCDATA d) { return d->pInTray; }),
+    MakeTable("OutputTray", [](PCMNDCDATA d) { return d->pOutputTray; }),
+    MakeTable("OutputOrder", [](PCMNDCDATA d) { return d->pOutputOrder; }),
+    MakeTable("OutputMethod", [](PCMNDCDATA d) { return d->pOutputMethod; }),
+    MakeTable("Combination", [](PCMNDCDATA d) { return d->pCombination; }),
+    MakeTable("Folding", [](PCMNDCDATA d) { return d->pFolding; }),
+    MakeTable("HolePunch", [](PCMNDCDATA d) { return d->pHolePunch; }),
+    MakeTable("Staple", [](PCMNDCDATA d) { return d->pStaple; }),
+    MakeTable("PerPageListPrintType", [](PCMNDCDATA d) { return d->pPerPageListPrintType; }),
+    MakeTable("PerPageListStaple", [](PCMNDCDATA d) { return d->pPerPageListStaple; }),
+    MakeTable("PerPageListPaperSrc", [](PCMNDCDATA d) { return d->pPerPageListPaperSrc; }),
+    MakeTable("JobRetention", [](PCMNDCDATA d) { return d->pJobRetention; }),
+    MakeTable("OvlForm_Location", [](PCMNDCDATA d) { return d->pOvlFormLocation; }),
+    MakeTable("Prof_Location", [](PCMNDCDATA d) { return d->pProfLocation; }),
+    MakeTable("OHP_Interleave", [](PCMNDCDATA d) { return d->pOHPInterleave; }),
+    MakeTable("PaperArrangement", [](PCMNDCDATA d) { return d->pPaperArrangement; }),
+    MakeTable("DoubleSides", [](PCMNDCDATA d) { return d->pDoubleSides; }),
+    MakeTable("SelectColor", [](PCMNDCDATA d) { return d->pSelectColor; }),
+    MakeTable("FCoverTray", [](PCMNDCDATA d) { return d->pFCoverTray; }),
+    MakeTable("BCoverTray", [](PCMNDCDATA d) { return d->pBCoverTray; }),
+    MakeTable("SeparatePageTray", [](PCMNDCDATA d) { return d->pSeparatePageTray; }),
+    MakeTable("OHPIntTray", [](PCMNDCDATA d) { return d->pOHPIntTray; }),
+    MakeTable("PIFrontCover", [](PCMNDCDATA d) { return d->pPIFrontCover; }),
+    MakeTable("PIBackCover", [](PCMNDCDATA d) { return d->pPIBackCover; }),
+    MakeTable("NME_Density", [](PCMNDCDATA d) { return d->pNMEDensity; }),
+    MakeTable("Smoothing_op", [](PCMNDCDATA d) { return d->pSmoothingOp; }),
+    MakeTable("Thinning_op", [](PCMNDCDATA d) { return d->pThinningOp; }),
+};
+
 TEST_F(Built, OptionTablesHoldTheSourceEntries) {
     for (const OptionTable& t : kOptionTables) {
         SCOPED_TRACE(t.section);
@@ -256,6 +375,8 @@
     std::map<std::string, INT> nmeIds = {
         {"NME_Density_Light", 1}, {"NME_Density_Normal", 2}, {"NME_Density_Dark", 3}};
     ASSERT_NE(+record->pNMEDensity, nullptr);
+    ASSERT_EQ(Count(reinterpret_cast<const BYTE*>(+record->pNMEDensity), sizeof(CMNDCOPTION)),
+              nme.Entries().size());
     for (size_t i = 0; i < nme.Entries().size(); i++) {
         EXPECT_EQ(std::string(record->pNMEDensity[i].head.szKey), nme.Entries()[i]->words[0]);
         EXPECT_EQ(+record->pNMEDensity[i].head.nId, nmeIds.at(nme.Entries()[i]->words[0]));
@@ -433,6 +554,9 @@
 
     std::vector<const Statement*> tabs = Src("TabPaperPaperSize").Entries();
     ASSERT_NE(+record->pTabPaperPaperSize, nullptr);
+    // Fatal here and for the two tables below, because the loops index by the source's entries.
+    ASSERT_EQ(Count(reinterpret_cast<const BYTE*>(+record->pTabPaperPaperSize), sizeof(CMNDCTABPAPER)),
+              tabs.size());
     for (size_t i = 0; i < tabs.size(); i++) {
         const CMNDCTABPAPER& t = record->pTabPaperPaperSize[i];
         EXPECT_EQ(std::string(t.head.szKey), tabs[i]->words[0]);
@@ -443,12 +567,12 @@
         EXPECT_EQ(+t.adwValue[1], Number(tabs[i]->fields.at("value3")));
         EXPECT_EQ(+t.adwValue[2], Number(tabs[i]->fields.at("value4")));
     }
-    // This table's length is not compared through Count; an empty key straight after the last
-    // source entry shows that the table holds no more than those.
+    // The end item, where the count above stopped, reached here by index through the item type.
     EXPECT_EQ(+record->pTabPaperPaperSize[tabs.size()].head.szKey[0], 0);
 
     std::vector<const Statement*> collate = Src("Collate").Entries();
     ASSERT_NE(+record->pCollate, nullptr);
+    ASSERT_EQ(Count(reinterpret_cast<const BYTE*>(+record->pCollate), sizeof(CMNDCCOLLATE)), collate.size());
     for (size_t i = 0; i < collate.size(); i++) {
         const CMNDCCOLLATE& c = record->pCollate[i];
         EXPECT_EQ(std::string(c.head.szKey), collate[i]->words[0]);
@@ -464,6 +588,8 @@
     std::vector<const Statement*> trays = Src("InTray").Entries();
     std::vector<const Statement*> names = Src("MediaTypeList_Tray").Entries();
     ASSERT_NE(+record->pMediaTypeListTray, nullptr);
+    ASSERT_EQ(Count(reinterpret_cast<const BYTE*>(+record->pMediaTypeListTray), sizeof(CMNDCMEDIATRAY)),
+              trays.size());
     // The table runs parallel to "InTray", not to the list of names: item i belongs to tray i, and
     // a tray without a name still has its item.
     for (size_t i = 0; i < trays.size(); i++) {
@@ -492,14 +618,16 @@
     }
 }
 
-TEST_F(Built, RangesAndSizePairs) {
-    // The getters return long long so that fields of different integer types compare with the
-    // parsed numbers without sign trouble.
-    struct Range {
-        const char* section;
-        std::function<long long(PCMNDCDATA)> min, max;
-    };
-    const Range ranges[] = {
+// The getters return long long so that fields of different integer types compare with the parsed
+// numbers without sign trouble.
+struct Range {
+    const char* section;
+    std::function<long long(PCMNDCDATA)> min, max;
+};
+
+// Shared by the comparison with the source and the comparison of two records.
+const std::vector<Range>& Ranges() {
+    static const std::vector<Range> ranges = {
         {"Copies", [](PCMNDCDATA d) { return d->nCopies_Min; }, [](PCMNDCDATA d) { return d->nCopies_Max; }},
         {"UserPaper_Width", [](PCMNDCDATA d) { return d->nUserPaper_WidthMin; },
          [](PCMNDCDATA d) { return d->nUserPaper_WidthMax; }},
@@ -529,7 +657,11 @@
         {"CPE_StartNumber", [](PCMNDCDATA d) { return d->nCPE_StartNumberMin; },
          [](PCMNDCDATA d) { return d->nCPE_StartNumberMax; }},
     };
-    for (const Range& r : ranges) {
+    return ranges;
+}
+
+TEST_F(Built, RangesAndSizePairs) {
+    for (const Range& r : Ranges()) {
         SCOPED_TRACE(r.section);
         // Such a section holds one statement of values instead of entries. The pointer is asserted
         // before use, and a section without "min" or "max" fails through at().
@@ -734,14 +866,60 @@
     EXPECT_EQ(+record->nChapterNumMax, 100);
 }
 
+// The tables, ranges, device and machine information of a record. Members that are set only at run
+// time are left out, and the feature settings are compared as one block by the test itself.
+Snapshot TakeSnapshot(PCMNDCDATA d) {
+    Snapshot out;
+    for (const ItemTable& t : kItemTables)
+        t.add(out, d);
+    // Not in kItemTables, because this table may be null, and those must have an address.
+    AddItems(out, "BindingEdge_MFP", d->pBindingEdgeMFP);
+    for (const Range& r : Ranges())
+        out.emplace_back(r.section, Joined({r.min(d), r.max(d)}));
+    // The limits, margins and further values of the user paper are one run of DWORDs.
+    out.emplace_back("UserPaper", Dwords(reinterpret_cast<const BYTE*>(d), offsetof(CMNDCDATA, nUserPaperMinWidth),
+                                         offsetof(CMNDCDATA, pOutPaperSize)));
+    out.emplace_back("Numbering", Joined({d->nPageNumStartPageMin, d->nPageNumStartPageMax, d->nChapterNumMin,
+                                          d->nChapterNumMax}));
+    out.emplace_back("DevInfo",
+                     Joined({d->nDevInfo_PrintRatePPM, d->nDevInfo_PrintRate, d->byDevInfo_PrintRateUnit,
+                             d->nDevInfo_PrintableWidth, d->nDevInfo_Staple, d->nDevInfo_ColorDevice,
+                             d->nDevInfo_PDLTypeMajor, d->nDevInfo_PDLTypeMinor, d->byDevInfo_MachineEncryption,
+                             d->byDevInfo_dmColor, d->nPaperSizeFigure, d->nCountry}));
+    // Both counts include an empty end, which is left out here.
+    for (DWORD g = 0; g + 1 < d->nMachineInfoCount; g++) {
+        const CMNDCMACHINEINFO& info = d->pMachineInfo[g];
+        for (DWORD i = 0; i + 1 < info.nItems; i++)
+            out.emplace_back("MachineInfo " + std::string(info.szName),
+                             std::string(info.pItems[i].szName) + "=" + info.pItems[i].szValue);
+    }
+    return out;
+}
+
+// A differing place shifts all pairs behind it, so it ends the comparison; a differing value does not.
+void ExpectSame(const Snapshot& actual, const Snapshot& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+        ASSERT_EQ(actual[i].first, expected[i].first);
+        EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first;
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
 TEST_F(Built, LoadingTwiceGivesTheSameRecordAndFreesEverything) {
+    const Snapshot before = TakeSnapshot(record.get());
     Record again(Load_CmnDevCap(file.get()));
     ASSERT_TRUE(again);
     // The fixed part is the same; tables are separate blocks with the same contents.
     EXPECT_EQ(memcmp(&again->Feature, &record->Feature, sizeof(CMNDCFEATURE)), 0);
+    {
+        SCOPED_TRACE("the second record");
+        ExpectSame(TakeSnapshot(again.get()), before);
+    }
     // Different addresses show that a load makes its own tables. If two records shared one,
     // deleting the first would leave the other with a dangling pointer.
-    EXPECT_NE(+again->pPaperSize, +record->pPaperSize);
+    for (const ItemTable& t : kItemTables)
+        EXPECT_NE(t.address(again.get()), t.address(record.get())) << t.name;
+    EXPECT_NE(+again->pMachineInfo, +record->pMachineInfo);
     // The extra item is the one that ends the table. A byte compare also covers unused bytes
     // behind short strings and between fields, so those must come out the same in each load.
     EXPECT_EQ(memcmp(+again->pPaperSize, +record->pPaperSize,
@@ -750,6 +928,10 @@
     // release() hands the pointer over, so the Record does not delete it a second time at the end
     // of the test. The fixture's own record stays loaded meanwhile.
     Delete_CmnDevCap(again.release());
+    {
+        SCOPED_TRACE("the first record after the second is deleted");
+        ExpectSame(TakeSnapshot(record.get()), before);
+    }
     // Deleting a null record has to be accepted, as a load that fails returns null.
     Delete_CmnDevCap(nullptr);
 }
